The benchmarks time how long a script's variable read takes in a clip nested among a few hundred display objects, but nothing times a store. The one store made there is setup, so a slowdown in writing a clip's variable would go unnoticed. Please add a benchmark named BM_VariableStoreInNestedClip that times storing a variable in the same clip of the same scene, with and without the other clips' script objects already made. It should report an error if the last value stored does not read back. BM_VariableReadInNestedClip must keep its name, its arguments and what it measures.

The read benchmark builds a crowded movie, finds the clip at /a/b/c, interns the name "v", stores true in it once and then times reads. That single `SetVariable` call runs before the timing starts, so its cost appears in no result. Scripts write clip variables as routinely as they read them, and a change that makes writes slower would leave the reported numbers as they are.

The header comment says that every read builds the scope list, which asks the clip's script object whether its clip is still in the scene. A store probably does comparable work to find where the variable belongs, but that lies in the script runtime and still has to be checked there. I therefore leave the claim about the scope list attached to reads only. The comment simply says that stores to the same variable are timed beside the reads.

The comparison is only useful if both benchmarks run in the same scene. The setup currently sits inside `BM_VariableReadInNestedClip`: playing the first frame, resolving the clip, reporting the error when it is missing, and optionally making the other clips' objects. Copying it would let the two scenes drift apart, so I move it into a helper, `PlaceNestedClip`, which both benchmarks call. Timing a store inside the existing read loop would be shorter still, but it would mix two costs into one number and change what that benchmark reports.

The helper takes the player by reference because the clip it returns belongs to that player, which has to live through the timed loop. The byte vector becomes local to the helper and is gone when the helper returns. That is safe because a movie keeps the received file in a buffer of its own. In the missing-clip case the helper calls `SkipWithError` with the same text as today and returns null, and the caller then returns before its loop, just as the read benchmark does now.

The argument keeps its meaning because the helper reads `state.range(0)` itself. With 0, the loop over the thirty groups ends at its first condition and only the clip is resolved. With 1, that loop asks for the script objects of the groups and their children before the clip is returned. The store benchmark is registered with the same two arguments, so its /0 and /1 results stand directly against the read results with the same suffixes.

The loop has to store something that changes. Storing true over true again and again could become meaningless if the runtime ever skipped a store that alters nothing. I flip a bool in each iteration and store that, which adds one negation and one word assignment to the timed work. Booleans also suit this because they are held in the value word itself, so no number is boxed and no string is made, and the collector gets no work from the values.

The variable should exist before timing starts, otherwise the first timed store would create it while the later ones replace it. The obvious initial value is false, but that weakens the final check. With four iterations the flag goes true, false, true, false, so if every store were lost, the variable would still hold the initial false and look correct. I store null first instead. Null is not a boolean, so a run whose timed stores all vanish fails whatever the iteration count is.

The read-back happens once, after the loop, so it costs the measurement nothing. With three iterations the stores are true, false, true, and the check expects a boolean whose `GetBoolean` is true. If only the third store were lost, the variable would hold false from the second one and the check would report "the last store was lost". A lost store in the middle that a later one covers is not caught. Catching it would need a read in every iteration, and then the benchmark would no longer time stores alone. Calling `SkipWithError` at that point still marks the run as an error, and nothing follows it in the function, so no `break` or `return` is needed.

For the read benchmark, the body after the helper call is what it was: the same interned name, the same store of true and the same loop. Its name and its registration also stay, so results kept under /0 and /1 remain comparable. Today a filter for BM_VariableStoreInNestedClip matches no benchmark. Afterwards it selects two runs, one for each argument.

Beyond the check inside the benchmark, no separate test is needed. Running both variable benchmarks with each argument should finish without an error, which confirms that the helper finds the clip in both set-ups and that the final store arrives. I would set no time limit, since the absolute figures depend on the machine. What matters is comparing stores with reads, and argument 0 with argument 1.

@@ -1,8 +1,9 @@
 // Variable reads from a script's clip nested among a few hundred display objects: every
 // read builds the scope list, which asks the clip's script object whether its clip is
-// still in the scene. And one frame's chain of removals and copies (UnloadChainMovie) at
-// two lengths, whose removed clips all wait in the tree while the chain runs: the time
-// per step should not grow with the length.
+// still in the scene. Stores to the same variable of the same clip are timed beside the
+// reads. And one frame's chain of removals and copies (UnloadChainMovie) at two lengths,
+// whose removed clips all wait in the tree while the chain runs: the time per step should
+// not grow with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,17 @@
     return w.Finish();
 }
 
-// With state.range(0) = 1, scripts have already made the objects of all the other clips.
-void BM_VariableReadInNestedClip(benchmark::State& state) {
-    HeadlessMoviePlayer player;
+// Plays the first frame of CrowdMovie and gives its clip "c"; null, with the error told to
+// the state, when it was not placed. With state.range(0) = 1, scripts have already made the
+// objects of all the other clips.
+Timeline* PlaceNestedClip(benchmark::State& state, HeadlessMoviePlayer& player) {
     std::vector<uint8_t> bytes = CrowdMovie();
     player.levels.MainMovie()->ReceiveData(bytes.data(), int32_t(bytes.size()));
     player.levels.MainMovie()->GotoFrame(0, false);
     Timeline* clip = player.script.ResolveTargetClip(nullptr, "/a/b/c", nullptr);
     if (!clip) {
         state.SkipWithError("clip c was not placed");
-        return;
+        return nullptr;
     }
     for (int i = 0; state.range(0) && i < 30; ++i) {
         std::string group = "/g" + std::to_string(i);
@@ -58,6 +60,13 @@
             player.GetClipObject(
                 player.script.ResolveTargetClip(nullptr, (group + "/k" + std::to_string(k)).c_str(), nullptr));
     }
+    return clip;
+}
+
+void BM_VariableReadInNestedClip(benchmark::State& state) {
+    HeadlessMoviePlayer player;
+    Timeline* clip = PlaceNestedClip(state, player);
+    if (!clip) return;
     ScriptString* name = player.script.Intern("v");
     ScriptValue value;
     value.SetBoolean(true);
@@ -69,6 +78,31 @@
             break;
         }
         benchmark::DoNotOptimize(read);
+    }
+}
+
+// The same variable stored instead of read. The value changes with every store, and the
+// last one is read back after the loop.
+void BM_VariableStoreInNestedClip(benchmark::State& state) {
+    HeadlessMoviePlayer player;
+    Timeline* clip = PlaceNestedClip(state, player);
+    if (!clip) return;
+    ScriptString* name = player.script.Intern("v");
+    // The variable exists before the loop, so that every timed store replaces a value; null
+    // is none of the values stored there, so it cannot pass for the last of them.
+    ScriptValue value;
+    value.SetNull();
+    player.script.SetVariable(clip, name, value);
+    bool flag = false;
+    for (auto _ : state) {
+        flag = !flag;
+        value.SetBoolean(flag);
+        player.script.SetVariable(clip, name, value);
+    }
+    ScriptValue read;
+    if (!player.script.GetVariable(clip, name, &read, nullptr, nullptr) || !read.IsBoolean() ||
+        read.GetBoolean() != flag) {
+        state.SkipWithError("the last store was lost");
     }
 }
 
@@ -93,4 +127,5 @@
 }  // namespace
 
 BENCHMARK(BM_VariableReadInNestedClip)->Arg(0)->Arg(1);
+BENCHMARK(BM_VariableStoreInNestedClip)->Arg(0)->Arg(1);
 BENCHMARK(BM_UnloadChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
